`FontList::Match` understands family names only. A full face name such as "Arial Bold" or "Roboto Light Italic" finds nothing, even when that very face is installed under its family, so the caller falls back to an unrelated font.

Please let `Match` find a face by its family name followed by the usual weight and italic words, in any ASCII case, with the Windows names working too. If the caller also asks for a weight other than regular, the caller's weight wins. If no installed face has the named style, the answer stays none. Names that find a face today must keep their result.

`Match` treats the string it receives as a family name and nothing else. It asks `BestMatch` for fontconfig's nearest face and accepts that face only when one of its family names equals the whole string, or equals the alias of the whole string. If there is an alias, it asks once more under the alias, and after that it gives up.

That check is right for families, but it shuts out full face names. Fonts usually store the style apart from the family: a bold face carries "Liberation Sans" as a family name and 700 as its weight. The string "Liberation Sans Bold" then equals none of the entries in `face.families`, although the face it describes is installed.

Take `Match("Arial Bold", {})` on a list that holds Liberation Sans in regular and bold, with no face whose family is literally "Arial Bold". `AliasedFamily` maps "Arial" but gives none for "Arial Bold", so `alias` is empty. `BestMatch` may well offer a Liberation Sans face, but the comparison is against "Arial Bold" and fails. The result is `std::nullopt`, and the caller's fallback chain moves on.

The simplest idea would be to accept whatever `BestMatch` returns when its family is a prefix of the name. That is too loose. "Arial Narrow" and "Arial Unicode MS" also begin with "Arial" and are different designs, and fontconfig would not learn the weight from the name anyway. I need to recognise specific words at the end of the name and turn them into a `FaceStyle`.

So I add a table, `kStyleWords`, with the weight names on the OpenType scale plus "Italic" and "Oblique". The first entry that fits the end of the name counts, which makes the order matter: "Semi Bold" and "Extra Light" have to stand before "Bold" and "Light", or they would be read as 700 and 300. I leave width words out because `InstalledFace` holds no width, so I could not check that a condensed face really exists.

`TakeStyleWord` removes one word from the end and records it in a `NamedStyle`. It requires a space before the word and at least one character before the space, so a name that is just "Bold" stays whole. It also refuses a second weight or a second slant. "Foo Black Bold" therefore loses "Bold" and then stops at "Foo Black", instead of ending as "Foo" with two weights to choose between.

Taking the words one at a time matters for families whose own name ends in a style word. Suppose a font's only family name is "Foo Black" and it has an italic face. "Foo Black Italic" first becomes "Foo Black" with italic, and the search ends there. If I stripped all the words at once, I would look for "Foo" and miss the installed font.

After each word, `HoldsFace` checks the copied `faces` for the remaining family in the named style. A full name names one actual face, so I want that face to exist before I answer. "Arial Black" shows why: on a list where Liberation Sans goes no heavier than 700, the named 900 is 200 away, so the result stays none. Returning a plain bold there would stop the caller's fallback chain at the wrong design.

The weight comparison allows a difference of 50 either way, which is half a step of the scale, because fonts do not all state the round number that goes with their style name. The slant must agree exactly: "Foo Bold" does not count as installed when the only bold face is italic. If the words give no weight, as in "Roboto Italic", any weight passes this check and the request itself picks the nearest one.

The caller's `FaceStyle` has to be combined with the words. Its default weight is 400, so a deliberate regular cannot be told apart from no preference, and the text code in the UI passes 700 or 400 depending on a bold flag. `CombinedStyle` therefore lets the name decide when the caller's weight is 400, and keeps any other weight the caller gives. Italic applies if either side asks for it, and the width passes through unchanged.

With the new code, `Match("Arial Bold", {})` fails the two family checks as before, then takes off "Bold" and is left with "Arial" and a weight of 700. If no Arial face of that weight is listed, the alias Liberation Sans is checked, its bold face is found, and `Match("Liberation Sans", ...)` runs with weight 700. `Match("Roboto Light Italic", {})` similarly ends as Roboto with weight 300 and italic when that face is installed under "Roboto"; with 700 from the caller it asks for Roboto at 700 and italic.

I pass on the family that held the face, not always the remaining name. If a real Arial were installed in regular only, beside a bold Liberation Sans, asking for "Arial" again would return the regular face, although the check had succeeded on the other family. Calling `Match` again, instead of returning the listed face directly, keeps one route through `BestMatch` for choosing the face. The recursion ends because a name reached by taking off words is shorter, and a name taken from the alias table ends in no style word.

The new steps run only after both existing queries have failed, so a name that finds a face today returns before any word is examined. The acceptance test is still the same case-insensitive comparison over a face's family names. `HasFamily` and `Match` each spell that comparison out and `HoldsFace` would be a third copy, so I move it into `HasName` and use it in all three. `HasFamily` still answers false for a full face name, since such a name is not a family.

Tests should pin "Arial Bold" and a lower-case "liberation sans bold italic" to the matching installed faces with no synthetic flags. They should also check that "Arial Black" and a bare "Bold" give none, provided the test fonts contain no such face or family. A name with a light weight, asked for at 400 and then at 700, would fix the precedence rule, if the test fonts include a light face. A two-word weight such as "Semi Bold" deserves a case as well, because only the order of the table protects it.

@@ -3,7 +3,10 @@
  * FontList constructor copies each listed pattern into an InstalledFace through FaceOf, and
  * Installed and HasFamily read only that copy. Match goes back to fontconfig: BestMatch builds a
  * pattern and takes whatever face comes back, and Match then accepts it only if one of its family
- * names is the one asked for or its alias. Queries on one list share its configuration under
+ * names is the one asked for or its alias. A name that finds nothing that way may be a full face
+ * name such as "Arial Bold Italic": Match takes the style words off its end, one at a time, until
+ * the copied faces hold the remaining family in the style the words name, and then asks for that
+ * family in that style. Queries on one list share its configuration under
  * queryMutex. The process-wide list sits in a slot with its own mutex and is loaded when first
  * asked for.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
@@ -35,12 +39,96 @@
     {"Microsoft JhengHei", "WenQuanYi Micro Hei"},
 }};
 
+// What a word at the end of a full face name says about the style.
+struct StyleWord {
+    std::string_view word;
+    int weight;  // OpenType scale; 0 for a word of slant
+    bool italic;
+};
+
+// The first entry that ends the name counts, so "Semi Bold" and "Extra Light" stand before "Bold"
+// and "Light". Words of width are left out, as InstalledFace holds no width to check them against.
+constexpr std::array<StyleWord, 21> kStyleWords{{
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+    {"Thin", 100, false},
+    {"ExtraLight", 200, false},
+    {"Extra Light", 200, false},
+    {"UltraLight", 200, false},
+    {"Ultra Light", 200, false},
+    {"Light", 300, false},
+    {"Regular", 400, false},
+    {"Medium", 500, false},
+    {"SemiBold", 600, false},
+    {"Semi Bold", 600, false},
+    {"DemiBold", 600, false},
+    {"Demi Bold", 600, false},
+    {"ExtraBold", 800, false},
+    {"Extra Bold", 800, false},
+    {"UltraBold", 800, false},
+    {"Ultra Bold", 800, false},
+    {"Bold", 700, false},
+    {"Black", 900, false},
+    {"Heavy", 900, false},
+}};
+
 // Bytes outside A to Z compare exactly, so a Chinese family name in UTF-8 matches only byte for
 // byte. The sizes are compared first because std::equal reads as many bytes of b as a has.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of the face's family names is the one wanted.
+bool HasName(const InstalledFace& face, std::string_view wanted) noexcept {
+    return std::any_of(face.families.begin(), face.families.end(),
+                       [&](const std::string& name) { return EqualsIgnoringAsciiCase(name, wanted); });
+}
+
+// The style that the words taken off a full face name add up to.
+struct NamedStyle {
+    int weight = 0;  // 0 while no word has given a weight
+    bool italic = false;
+};
+
+// Takes the style word off the end of name and records it in style. Gives false and changes
+// nothing when the name ends in no such word, or in a second weight or a second slant.
+bool TakeStyleWord(std::string_view& name, NamedStyle& style) noexcept {
+    for (const StyleWord& entry : kStyleWords) {
+        // At least one character of a family name and a space have to stand before the word.
+        if (name.size() < entry.word.size() + 2) continue;
+        const size_t space = name.size() - entry.word.size() - 1;
+        if (name[space] != ' ' || !EqualsIgnoringAsciiCase(name.substr(space + 1), entry.word)) continue;
+        if (entry.italic ? style.italic : style.weight != 0) return false;
+        if (entry.italic) {
+            style.italic = true;
+        } else {
+            style.weight = entry.weight;
+        }
+        name = name.substr(0, space);
+        return true;
+    }
+    return false;
+}
+
+// Whether a listed face of the family has the named style. Fonts do not all state the round weight
+// that goes with their style name, so half a step of the scale is allowed either way.
+bool HoldsFace(const std::vector<InstalledFace>& faces, std::string_view family,
+               const NamedStyle& style) noexcept {
+    return std::any_of(faces.begin(), faces.end(), [&](const InstalledFace& face) {
+        const bool weightFits = style.weight == 0 || std::abs(face.weight - style.weight) <= 50;
+        return weightFits && face.italic == style.italic && HasName(face, family);
+    });
+}
+
+// The name's weight stands in for the default weight only. Any other weight was asked for on
+// purpose, so "Roboto Light" asked for in bold is bold.
+FaceStyle CombinedStyle(const FaceStyle& asked, const NamedStyle& named) noexcept {
+    FaceStyle style = asked;
+    if (named.weight != 0 && asked.weight == FaceStyle{}.weight) style.weight = named.weight;
+    style.italic = asked.italic || named.italic;
+    return style;
 }
 
 // fontconfig's width scale against OpenType's classes 1 (ultra-condensed) to 9 (ultra-expanded).
@@ -138,10 +226,8 @@
 }
 
 bool FontList::HasFamily(std::string_view family) const noexcept {
-    return std::any_of(faces.begin(), faces.end(), [&](const InstalledFace& face) {
-        return std::any_of(face.families.begin(), face.families.end(),
-                           [&](const std::string& name) { return EqualsIgnoringAsciiCase(name, family); });
-    });
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const InstalledFace& face) { return HasName(face, family); });
 }
 
 // Gives fontconfig's nearest face whatever its family; Match does the checking.
@@ -187,17 +273,25 @@
     if (family.empty()) return std::nullopt;
     const std::optional<std::string_view> alias = AliasedFamily(family);
     // fontconfig always offers some face; it counts only when it is the family asked for or its stand-in.
-    const auto isOneOf = [&](const FaceMatch& match, std::string_view wanted) {
-        return std::any_of(match.face.families.begin(), match.face.families.end(),
-                           [&](const std::string& name) { return EqualsIgnoringAsciiCase(name, wanted); });
-    };
     if (auto match = BestMatch(family, style)) {
-        if (isOneOf(*match, family) || (alias && isOneOf(*match, *alias))) return match;
+        if (HasName(match->face, family) || (alias && HasName(match->face, *alias))) return match;
     }
     // The first query may have ended at an unrelated face if the configuration has no rule for the
     // Windows name. Tahoma is then asked for again as DejaVu Sans.
     if (alias) {
-        if (auto match = BestMatch(*alias, style); match && isOneOf(*match, *alias)) return match;
+        if (auto match = BestMatch(*alias, style); match && HasName(match->face, *alias)) return match;
+    }
+    // The name may be a full face name, a family followed by style words. They come off one at a
+    // time, so the longest family name that fits is the one used. The named face has to be listed:
+    // "Arial Black" gives none when the stand-in has no black face.
+    std::string_view rest = family;
+    NamedStyle named;
+    while (TakeStyleWord(rest, named)) {
+        if (HoldsFace(faces, rest, named)) return Match(rest, CombinedStyle(style, named));
+        const std::optional<std::string_view> standIn = AliasedFamily(rest);
+        if (standIn && HoldsFace(faces, *standIn, named)) {
+            return Match(*standIn, CombinedStyle(style, named));
+        }
     }
     return std::nullopt;
 }
